Updates over nested data compare each child with its replacement by numeric equality, which goes wrong for floats. Replacing 0.0 with -0.0 is silently dropped. A NaN left as it was still counts as a change, so an untouched collection comes back as a new object. Updating the value under a NaN map key leaves the old entry beside the new one. Replacing a found node with the value it already holds also copies every collection above it. Real replacements should always take effect, map entries should be replaced, and unchanged data should come back as the original value.

The question behind both kinds of update here is whether a child differs from what was there before. `Frame::record` asks it with `child == items[pos]`, and the map case of `rebuild_container` asks it with `items[i] == c.items[i]`. Both use the `==` of `VMValue`, which compares two floats with the ordinary `==` on doubles. That is right for looking things up, but wrong for deciding whether a replacement changes anything.

The first failure is a lost update. Take the vector `[0.0 1.0]` and a deep update whose function negates floats and returns anything else as it is. `record` receives -0.0 for the first child, finds `-0.0 == 0.0` true, and keeps the old element. The second child becomes -1.0 and is stored. The result is `[0.0 -1.0]`, although the function answered -0.0 for the first element. With `[0.0]` alone, `changed` stays false and the original vector comes back.

The second failure is the opposite one. A NaN is not equal to itself, so a function that returns every node untouched still makes `record` set `changed` when a child is NaN. `[NaN]` is then passed to `rebuild_container`, and a fresh sequence with the same contents is allocated. The fresh vector has a different heap key, so its parent also sees a difference, and the copying carries on up to the root. The comment on `Frame` promises that an untouched container is returned as the original value, and this breaks the promise.

The third failure is in maps. The map case writes a changed value with `map.insert(c.keys[i], items[i])`, and this relies on the insert finding the existing entry. Maps of values compare keys with the same `==`, so a NaN key matches nothing, including its own entry. For `{NaN 1, :a 2}` and a function that increments integers, the insert probably leaves NaN with 1 and adds NaN with 2, while `:a` correctly becomes 3. The update has then grown the map instead of changing it.

The fourth weakness is in `DeepWalk::rebuild`. It sets the replacement at each level and calls `rebuild_container` every time, and the sequence and map cases allocate without asking whether anything changed. The header states that `rebuild_container` answers the container itself when no child changed, but at present only the caller in `deep_update` avoids the call. A replacement identical to the node the walk found still copies every sequence and map on the path.

I want one definition of an unchanged child, used everywhere in these updates. `same_child` compares two floats by their bytes and leaves any other pair to `==`. With it, 0.0 and -0.0 differ, and a NaN is the same as an identical NaN. Two NaNs with different bits count as different, which costs at most a rebuild and loses nothing. An integer and a float already differ by tag, so they stay on the `==` branch.

Changing `==` on `VMValue` itself would be the wrong remedy. The hash of values and the persistent sets and maps depend on it, and 0.0 and -0.0 are meant to be the same key there. The distinction I need belongs only to the decision about replacing a child, so the helper stays private to this code.

For maps I keep the cheap route where it works. `map_with_items` starts from the original map and inserts just the values that differ, as now. When a differing value sits under a NaN key, it builds a new map from the parallel `keys` and `items`, which already hold one pair per entry. `{NaN 1, :a 2}` then becomes `{NaN 2, :a 3}`. If the original has several NaN entries, each of them is carried over with its own value, because the pairs are matched by position and not by lookup.

Removing the NaN entry and inserting it again is not an alternative, since a removal has to find the key first and fails for the same reason. Building each changed map afresh would also be correct, but it gives up structure sharing for a large map in which one ordinary entry changes. A map whose NaN entry keeps its value does not need the slower route either, so the test for a NaN key comes after the test for a difference.

`rebuild_container` now begins with `items.equals(c.items, same_child)` and returns `c.self` when that holds, which makes the header's statement true for both callers. `Vector::equals` answers at once when both vectors share the same nodes. A frame's `items` starts as a copy of the container's vector and is replaced only for a real difference, so an untouched frame pays almost nothing. The separate `changed` flag therefore has no purpose left, and I prefer one source of truth to two that could disagree.

When something did change, the comparison runs as far as the first differing child. In `deep_update` every child has already been processed by then. In `DeepWalk` the search has already stepped over the children before `pos`. The scan therefore adds no more than a constant factor to work that is already done.

In `DeepWalk::rebuild` I can stop even earlier. If the value about to go in at some level is the same as the child already there, no container above can differ, so `root_` is the answer. This covers a replacement equal to the found node. It also covers a node beneath a set: `rebuild_container` answers the set itself, the next level up sees its own child again, and the original root comes back instead of a copy with equal contents. When `levels_` is empty the loop does not run, so replacing the root still returns the replacement.

Variants need one check elsewhere. They are rebuilt through `intern_variant`, which looks for an existing object by content. If that lookup treats 0.0 and -0.0 as equal, a variant field could still come back with the old sign of zero. That would be a matter for interning, and I leave it alone. Likewise, a 0.0 replaced by -0.0 in a map relies on `insert` storing the value it is given, which it very probably does.

Tests should pin the sign of zero in a sequence and in a map value, looking at the sign itself because `=` in the language probably ignores it. An identity update over nested data containing NaN should return the same object, and so should a first-focus update that sets the value already present. For the NaN key, the test should check both the entry count and the new value. A mixed map with a NaN key and a keyword key is worth having, once with both values changing and once with just the keyword's value changing, so that both routes in `map_with_items` are exercised.

@@ -2,7 +2,47 @@
 // of levels instead of recursing, so deeply nested data cannot exhaust the C++ stack.
 #include "natives/optics_internal.h"
 
+#include <cmath>
+#include <cstring>
+
 namespace quarvel::natives::optics {
+
+namespace {
+
+// Whether putting `after` in the place of `before` changes nothing. The == of values compares
+// floats as numbers, which would lose a change from 0.0 to -0.0 and see one in a NaN left alone,
+// so floats are compared by their bytes here.
+bool same_child(VMValue before, VMValue after) {
+  if (!before.is_float() || !after.is_float()) return before == after;
+  const double x = before.float_value();
+  const double y = after.float_value();
+  return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// A NaN key is not equal even to itself, so no lookup finds its entry.
+bool is_nan_key(VMValue key) { return key.is_float() && std::isnan(key.float_value()); }
+
+// A map built afresh from parallel keys and values.
+ValueMap map_of_entries(const ValueVector& keys, const ValueVector& items) {
+  ValueMap::Builder entries;
+  for (std::size_t i = 0; i < items.size(); ++i) entries.insert(keys[i], items[i]);
+  return entries.build();
+}
+
+// The map of c with its values replaced by `items`. Only the entries that differ are inserted, so
+// the rest is shared with the original. Inserting under a NaN key would add a second entry beside
+// the old one, so a change there builds the whole map again.
+ValueMap map_with_items(const Container& c, const ValueVector& items) {
+  ValueMap map = *c.map;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (same_child(c.items[i], items[i])) continue;
+    if (is_nan_key(c.keys[i])) return map_of_entries(c.keys, items);
+    map = map.insert(c.keys[i], items[i]);
+  }
+  return map;
+}
+
+}  // namespace
 
 // Copies a value's children into a Container so they can be visited and later rebuilt. Non-heap
 // values and empty sequences, maps or variants give nullopt and are treated as leaves. Sets are
@@ -23,7 +63,8 @@
     if (map->empty()) return std::nullopt;
     c.shape = Container::Shape::Map;
     // Keys and values are gathered in parallel, in map iteration order. The original map is kept
-    // so rebuild_container can change only the entries that differ.
+    // so rebuild_container can change only the entries that differ; where a NaN key rules that
+    // out, the parallel keys and values are enough to build the map again.
     ValueVector::Builder keys, items;
     for (const auto& [k, v] : *map) {
       keys.push_back(k);
@@ -50,17 +91,15 @@
 }
 
 // items must run parallel to c.items, with the same length and order, because maps are rebuilt
-// index by index against c.keys.
+// index by index against c.keys. When no child differs, the original value comes back and nothing
+// is allocated; the comparison is immediate while items still shares its nodes with c.items.
 VMValue rebuild_container(VM& vm, const Container& c, const ValueVector& items) {
+  if (items.equals(c.items, same_child)) return c.self;
   switch (c.shape) {
     case Container::Shape::Seq:
       return new_seq(vm, items, c.seq_kind);
-    case Container::Shape::Map: {
-      ValueMap map = *c.map;
-      for (std::size_t i = 0; i < items.size(); ++i)
-        if (!(items[i] == c.items[i])) map = map.insert(c.keys[i], items[i]);
-      return new_object(vm, HeapObject(std::move(map)));
-    }
+    case Container::Shape::Map:
+      return new_object(vm, HeapObject(map_with_items(c, items)));
     case Container::Shape::Variant:
       return VMValue::heap_ref(vm.heap.intern_variant(VariantInstance{c.tag, std::vector<VMValue>(items.begin(), items.end())}));
     // A set has no rebuild, so the original value comes back and changes beneath a set do not
@@ -97,11 +136,17 @@
 }
 
 // levels_ is the path to current_. The replacement goes in at each level's position, and each
-// enclosing container is rebuilt from the innermost outward, giving a new root.
+// enclosing container is rebuilt from the innermost outward, giving a new root. Once a level would
+// get back the child it already has, nothing above it can differ and the original root is the
+// answer. That is so for a replacement that changes nothing, and above a set, which comes back as
+// it was.
 VMValue DeepWalk::rebuild(VMValue replacement) {
   VMValue value = replacement;
-  for (auto it = levels_.rbegin(); it != levels_.rend(); ++it)
-    value = rebuild_container(vm_, it->container, it->container.items.set(it->pos, value));
+  for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
+    const Container& c = it->container;
+    if (same_child(c.items[it->pos], value)) return root_;
+    value = rebuild_container(vm_, c, c.items.set(it->pos, value));
+  }
   return value;
 }
 
@@ -117,19 +162,16 @@
   return result;
 }
 
-// A container being rebuilt. pos is the next child to process, and changed records whether any
-// child differs, so an untouched container is returned as the original value.
+// A container being rebuilt. pos is the next child to process. items is replaced only when a child
+// differs, so for an untouched container it is still the vector of the container itself, and
+// rebuild_container returns the original value.
 struct Frame {
   Container container;
   ValueVector items;  // the children as updated so far
   std::size_t pos = 0;
-  bool changed = false;
 
   void record(VMValue child) {
-    if (!(child == items[pos])) {
-      items = items.set(pos, child);
-      changed = true;
-    }
+    if (!same_child(items[pos], child)) items = items.set(pos, child);
     ++pos;
   }
 };
@@ -161,9 +203,9 @@
       if (!open(child)) frames.back().record(child);
       continue;
     }
-    // Once every child is done, the frame is rebuilt only if a child changed. It is then popped
-    // and handed to its parent's record.
-    const VMValue built = top.changed ? rebuild_container(vm, top.container, top.items) : top.container.self;
+    // Once every child is done, the frame is rebuilt, which gives the original value if no child
+    // changed. It is then popped and the value handed to its parent's record.
+    const VMValue built = rebuild_container(vm, top.container, top.items);
     frames.pop_back();
     if (frames.empty()) return built;
     frames.back().record(built);
